The progress, collection, missions, settings and developer panels hide the player's figure when they open, but only the figure that exists at that moment. If the spawner replaces the figure while one of these panels is open, the new figure appears in front of the panel and stays there until the player leaves. A figure spawned while such a panel is visible should be hidden as well, and returning to the menu should show it. A figure spawned under another panel, or while no panel is visible, should stay as it is today.

Five methods, `ChangeOnProgress`, `ChangeOnCollection`, `ChangeOnMissions`, `ChangeOnSettings` and `ChangeOnDeveloper`, call `SetFigureActive(false)` and then `ChangeUIScreen`. The hiding is therefore a single action at the moment the panel opens. It reaches whichever figure the spawner holds then, and nothing repeats it while the panel stays open.

The figure can change during that time. `PlayerFigureSpawner` replaces its figure on request, and it also keeps a token for changes of the session's forms, so choosing forms in the collection panel probably spawns a new one. I should still check that path, but the gap does not depend on it, because any call to `SpawnFigure` that replaces the figure while one of the five panels is open has the same effect. A new `GameObject` starts with its own active flag set, so the new figure is drawn although its predecessor was hidden.

Take an example. The menu is visible with figure A, and the player opens the collection panel, so A becomes inactive. A spawn then replaces A by B. Under the present lines B's `ActiveSelf()` is true while `CurrentScreen()` is `Collection`, so B shows over the panel. With the new lines the spawn handler reads `Collection`, finds that this panel hides the figure, and sets B inactive. When `ChangeOnMenu` runs later, `SetFigureActive(true)` applies to the spawner's current figure, which is now B, so B appears on the menu.

The spawner already announces what I need. `OnSpawnFigure` is raised after every spawn, once the figure is coloured, and it passes the new figure. `OnInputSpawnFigure` would be the wrong event, because it covers player requests only and comes before colouring, while a change of forms is probably a game request. Calling `SetIsSpawn(false)` on the spawner while a panel is open would not help either: it blocks only player requests, and a blocked spawn would leave the wrong form on the menu. The figure should be created as usual and merely kept out of sight.

The handler needs to know which panels hide the figure. At present that knowledge is spread over the bodies of five methods, and a second list in the handler could drift from it. I put the rule into one file-local function, `HidesFigure`, and let both `ChangeUIScreen` and the handler ask it. The five methods then only name their panel. The function is a switch that names all ten panels, like the `ToString` for the same enum, so a compiler that warns about unhandled enumerators can point here when a panel is added.

Moving the call into `ChangeUIScreen` keeps the order of the steps. The figure is hidden first, then the other panels, then the requested panel is activated, and the change is raised after that. For `Menu`, `GamePlay`, `Pause`, `SwitchForm` and `GameOver` the condition is false, so `ChangeUIScreen` does not touch the figure for them. `ChangeOnMenu` keeps its own `SetFigureActive(true)`, since the menu is the one panel that brings the figure back.

The subscription's lifetime needs care. The session handlers capture `this` and are removed in `OnDestroy` through tokens kept as members. The class has no member for a fourth token, and this change should stay within the source file. So the spawn handler captures an `Engine::Ref` to the switcher instead. That reference reads as none once the component is destroyed, and the handler then does nothing, even if the spawner outlives the switcher. The cost is that a dead entry may remain in the event's list for as long as the spawner lives, which I accept because `Awake` adds it once per component. The comment in `OnDestroy` has to say that only the session handlers capture `this`.

I considered checking the figure every frame in an `Update` override, but that would need a declaration in the class, and the new figure might be drawn before the check runs. Reacting to the spawn event hides the figure within the spawn itself. Listening to the session events would not work either, because a replacement in the collection panel need not coincide with any transition of the run.

There are quiet cases to keep quiet. If no panel is visible, for example during the cover at launch or after `HideAllScreens`, `CurrentScreen()` gives no value and the handler leaves the figure active. If the menu or the gameplay panel is visible, `HidesFigure` returns false and the new figure stays active too. So a figure spawned by the form switch during a run behaves as it does now, whether `SwitchForm` or `GamePlay` is the visible panel at that moment.

One consequence deserves thought. A figure spawned under one of the five panels now stays inactive until `ChangeOnMenu` runs, and `ChangeOnGameplay` does not bring it back. That matters only if a run starts straight from such a panel. The restart path returns early unless the menu is the current screen, and the start controller calls `HideAllScreens`, probably before the run's figure is spawned. The old figure would already remain hidden in that situation, so I keep gameplay's rule of leaving the figure alone.

Other subscribers of `OnSpawnFigure` may now receive a figure that is already inactive, depending on the order of subscription. Its object exists and is coloured, so reading it is safe, but a subscriber that starts a routine on it would be affected. I should look through those subscribers before relying on this. The existing hiding already stops routines on a figure when one of these panels opens, so they probably cope with an inactive figure.

A test should open each of the five panels, spawn a figure through the spawner and expect its `ActiveSelf()` to be false, then call `ChangeOnMenu` and expect true. It should also spawn with the menu visible, with the gameplay panel visible and after `HideAllScreens`, and expect an active figure each time. A last case could destroy the switcher, spawn again and expect the figure to stay active, which pins the weak reference.

@@ -2,9 +2,10 @@
  * Switches between full-screen panels by hiding them all and then activating the one asked for.
  * Which panel is visible is read from the objects' own active flags, so no separate current value
  * has to be kept in step; only the previous one is stored. Session events drive the changes to
- * gameplay, game over and menu, while the remaining ChangeOn methods wait for a caller. Awake
- * subscribes and hides the panels, Start shows the menu after a short cover, and OnDestroy takes
- * the subscriptions back.
+ * gameplay, game over and menu, while the remaining ChangeOn methods wait for a caller. Some
+ * panels hide the player's figure, both the one there when they open and any spawned while they
+ * are visible; the menu brings it back. Awake subscribes and hides the panels, Start shows the
+ * menu after a short cover, and OnDestroy takes the session subscriptions back.
  */
 #include "ui/UIScreenSwitcher.h"
 
@@ -20,6 +21,28 @@
 namespace Quillo::UI {
 
 using UIScreens = UIScreenSwitcher::UIScreens;
+
+namespace {
+
+// Whether the player's figure is kept out of sight while this panel is visible. The menu shows it
+// again; the other panels that do not hide it leave it as it is.
+bool HidesFigure(UIScreens screen) {
+    switch (screen) {
+        case UIScreens::Progress:
+        case UIScreens::Collection:
+        case UIScreens::Missions:
+        case UIScreens::Settings:
+        case UIScreens::Developer: return true;
+        case UIScreens::Menu:
+        case UIScreens::GameOver:
+        case UIScreens::GamePlay:
+        case UIScreens::Pause:
+        case UIScreens::SwitchForm: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UIScreenSwitcher::UIScreenSwitcher(Settings settings) : _settings(std::move(settings)) {}
 
@@ -46,6 +69,16 @@
         });
         _destroyToken = provider->OnDestroySession.Subscribe([this] { ChangeOnMenu(); });
     }
+    if (auto* spawner = _settings.playerFigureSpawner.Get()) {
+        // A new figure starts out active, so one that replaces a hidden figure has to be hidden
+        // too. The handler holds a weak reference instead of this: it does nothing once the
+        // component is destroyed, and so needs no token to be taken back.
+        spawner->OnSpawnFigure.Subscribe([self = Engine::Ref<UIScreenSwitcher>(*this)](Figures::Figure& figure) {
+            const auto* switcher = self.Get();
+            const auto screen = switcher ? switcher->CurrentScreen() : std::nullopt;
+            if (screen && HidesFigure(*screen)) figure.GetGameObject().SetActive(false);
+        });
+    }
     HideAllScreens();
 }
 
@@ -59,8 +92,8 @@
 }
 
 void UIScreenSwitcher::OnDestroy() {
-    // The handlers capture this, so they must not outlive the component; with the provider already
-    // gone there is nothing to unsubscribe from.
+    // The session handlers capture this, so they must not outlive the component; with the provider
+    // already gone there is nothing to unsubscribe from.
     if (auto* provider = _settings.sessionStateProvider.Get()) {
         provider->OnStartSession.Unsubscribe(&_startToken);
         provider->OnEndSession.Unsubscribe(&_endSessionAction);
@@ -76,8 +109,8 @@
 }
 
 void UIScreenSwitcher::ChangeOnMenu() {
-    // Brings back the figure that the progress, collection, missions, settings and developer
-    // panels hide; gameplay, pause, form switch and game over leave it as it is.
+    // Brings back the figure that the panels of HidesFigure hide, also one spawned while such a
+    // panel was visible; gameplay, pause, form switch and game over leave it as it is.
     SetFigureActive(true);
     ChangeUIScreen(UIScreens::Menu);
 }
@@ -91,32 +124,17 @@
     ChangeUIScreen(UIScreens::GameOver);
 }
 
-void UIScreenSwitcher::ChangeOnProgress() {
-    SetFigureActive(false);
-    ChangeUIScreen(UIScreens::Progress);
-}
+void UIScreenSwitcher::ChangeOnProgress() { ChangeUIScreen(UIScreens::Progress); }
 
-void UIScreenSwitcher::ChangeOnCollection() {
-    SetFigureActive(false);
-    ChangeUIScreen(UIScreens::Collection);
-}
+void UIScreenSwitcher::ChangeOnCollection() { ChangeUIScreen(UIScreens::Collection); }
 
 void UIScreenSwitcher::ChangeOnSwitchForm() { ChangeUIScreen(UIScreens::SwitchForm); }
 
-void UIScreenSwitcher::ChangeOnMissions() {
-    SetFigureActive(false);
-    ChangeUIScreen(UIScreens::Missions);
-}
+void UIScreenSwitcher::ChangeOnMissions() { ChangeUIScreen(UIScreens::Missions); }
 
-void UIScreenSwitcher::ChangeOnSettings() {
-    SetFigureActive(false);
-    ChangeUIScreen(UIScreens::Settings);
-}
+void UIScreenSwitcher::ChangeOnSettings() { ChangeUIScreen(UIScreens::Settings); }
 
-void UIScreenSwitcher::ChangeOnDeveloper() {
-    SetFigureActive(false);
-    ChangeUIScreen(UIScreens::Developer);
-}
+void UIScreenSwitcher::ChangeOnDeveloper() { ChangeUIScreen(UIScreens::Developer); }
 
 void UIScreenSwitcher::HideAllScreens() {
     // Has to come before the loop: once the panels are inactive, CurrentScreen finds none to
@@ -139,6 +157,8 @@
 }
 
 void UIScreenSwitcher::ChangeUIScreen(UIScreens screen) {
+    // Hides the figure that is there now; the spawn handler of Awake sees to later ones.
+    if (HidesFigure(screen)) SetFigureActive(false);
     HideAllScreens();
     if (auto* root = Screen(screen)) root->SetActive(true);
     if (HasScene()) GetScene().TraceLine("screen " + std::string(ToString(screen)));
